The MIRNO1 editing dialog asks for axis ranges and offers boxes for modes 1 to 10, but gives no hint of what the loaded result contains. A user has to guess a sensible X or Y range, and can tick a mode the result does not have. Hovering over the "X axis" and "Y axis" row labels should show the range of station positions and of drawn deflections. Hovering over a mode box should say whether the result has that mode, and "All" should show how many modes it declares. Without such values, the axis labels should say so. What the fields and boxes store must not change.

The dialog builds its row labels and mode boxes straight from fixed captions. The "X axis  :" and "Y axis  :" labels are created and their returned pointers are dropped, and each box from bindCheck gets a caption and nothing else. The constructor already holds the viewer, and viewer.shapes carries the station positions, the deflections and the declared counts N1 and N2. So the information a user needs for choosing a range or a mode is in memory while the dialog is being built, yet none of it reaches these controls.

I put the information in tool tips. A visible line of text would need room in a layout whose controls all sit at fixed twips positions. Disabling the boxes of absent modes looks tempting, but it changes how the dialog behaves: a user may want to tick mode 8 now and open a larger result afterwards. Filling the range fields from the data would be worse, because O.K would then overwrite settings the user chose deliberately. A tool tip informs and leaves the bound values alone. I attach the axis tips to the labels because addLabel returns the QLabel, while bindAxis returns nothing I could use to reach the fields.

For X, the values are simply shapes.stationPos, in mm. For Y, I collect direction 0 only, since that is the direction the chart draws; direction 1 is read and kept but would widen the range with values nobody sees. The range covers the drawn direction of every mode, not just the ticked ones, because the ticks can change while the dialog is open. I leave the unit out of the Y tip and let the row's own headings speak for it. Both ranges go through one helper that finds the smallest and largest value and formats them with QString::number, so they show up to six significant digits, which is enough for picking an axis range.

Files that break off need care. The reader keeps what it read, so N2 can declare more modes than were delivered, and N1 can exceed the values on a mode's line. The deflection loop therefore stops at the smaller of N1 and deliveredStations(i, 0). This keeps undelivered zeros out of the range, and it avoids looping over a huge declared table that was never filled. A mode box counts its mode as present only when the mode number is within N2 and at least one station was delivered. The "All" tip speaks of modes the result declares, because N2 is exactly that.

Take a result with station positions 0, 450 and 1200.5, and with N2 equal to 6, all delivered. Under the present lines, hovering over the X label shows nothing, and box 8 looks just like box 3. Under the new lines the X label's tip reads "Station positions (mm) in the result: 0 to 1200.5", box 3 says "Mode 3 is in the result", and box 8 says "Mode 8 is not in the result". The "All" box says "Modes the result declares: 6". If the same file breaks off after four modes, boxes 5 and 6 also say their mode is not in the result, while "All" still reports 6.

With no result loaded, stationPos is empty and N2 is 0, so both axis labels say that the result has no such values, and the helper returns before it dereferences an iterator into an empty vector. The tips are computed once, when the dialog is built. The dialog does not block the main window, so a file opened meanwhile leaves them describing the earlier result until the dialog is opened again. The fields are filled at the same moment, so I accept that.

A test should build the dialog over shapes set by hand and check the tool tips of the two axis labels, of one present mode, of one absent mode and of "All". A second case with a short shape line should show that the missing stations do not pull a zero into the deflection range, and a third should cover empty shapes. It is also worth checking that an absent mode's box stays enabled and that O.K still stores its flag. The rectangles, captions and bindings in these places keep their present values, so a check on them should hold as before.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 namespace kavel {
 
@@ -12,6 +14,36 @@
 // MIRNO1's text boxes are 278 twips high, a little lower than the
 // common 285 (EditDialog::kFieldHeight, which would hide this one).
 constexpr int kMirno1FieldHeight = 278;
+
+// The tool tip of an axis label: the range of the result's values along
+// that axis, a help in choosing the axis range.
+QString rangeTip(const QString& what, const std::vector<float>& values)
+{
+    if (values.empty())
+        return QStringLiteral("%1: none in the result").arg(what);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 in the result: %2 to %3").arg(what, QString::number(*least), QString::number(*most));
+}
+
+// The deflections of every mode in the direction drawn (0), only as far as
+// the file delivered them.
+std::vector<float> drawnDeflections(const PlanarModeShapes& shapes)
+{
+    std::vector<float> values;
+    for (int i = 1; i <= shapes.N2; ++i) {
+        const int stations = std::min(shapes.N1, shapes.deliveredStations(i, 0));
+        for (int k = 1; k <= stations; ++k)
+            values.push_back(shapes.modeShape(k, i, 0));
+    }
+    return values;
+}
+
+// The tool tip of a mode's box: whether the result has that mode.
+QString modeTip(const PlanarModeShapes& shapes, int mode)
+{
+    const bool present = mode <= shapes.N2 && shapes.deliveredStations(mode, 0) > 0;
+    return (present ? QStringLiteral("Mode %1 is in the result") : QStringLiteral("Mode %1 is not in the result")).arg(mode);
+}
 
 } // namespace
 
@@ -34,12 +66,14 @@
 
     // The first headings keep two pixels from the dialog's top edge.
     axisRow(1, s.X, QStringLiteral("X axis"), 467, 30, 240, 2730);
-    addLabel(QStringLiteral("X axis  :"), { 120, 465, 840, kLabelHeight });
+    addLabel(QStringLiteral("X axis  :"), { 120, 465, 840, kLabelHeight })
+        ->setToolTip(rangeTip(QStringLiteral("Station positions (mm)"), viewer.shapes.stationPos));
     addLabel(QStringLiteral("X title :"), { 120, 930, 840, kLabelHeight });
     bindText(5, s.XTitle, { 960, 935, 2685, kMirno1FieldHeight });
 
     axisRow(6, s.Y, QStringLiteral("Y axis"), 1870, 1395, 1635, 2715);
-    addLabel(QStringLiteral("Y axis  :"), { 120, 1875, 840, kLabelHeight });
+    addLabel(QStringLiteral("Y axis  :"), { 120, 1875, 840, kLabelHeight })
+        ->setToolTip(rangeTip(QStringLiteral("Deflections"), drawnDeflections(viewer.shapes)));
     addLabel(QStringLiteral("Y title :"), { 120, 2340, 840, kLabelHeight });
     bindText(10, s.YTitle, { 960, 2337, 2685, kMirno1FieldHeight });
 
@@ -55,8 +89,9 @@
     for (int k = 0; k < ModeFlags::kCount; ++k) {
         const bool all = k == kAllModes;
         const TwipsRect rect = all ? TwipsRect { 5760, 2280, 600, 240 } : TwipsRect { k < 5 ? 5760 : 6480, 480 + 360 * (k % 5), 600, 240 };
-        bindCheck(QStringLiteral("Check1(%1)").arg(k), viewer.modeShown[std::size_t(k)], rect)
-            ->setText(all ? QStringLiteral("All") : QString::number(k + 1));
+        QCheckBox* box = bindCheck(QStringLiteral("Check1(%1)").arg(k), viewer.modeShown[std::size_t(k)], rect);
+        box->setText(all ? QStringLiteral("All") : QString::number(k + 1));
+        box->setToolTip(all ? QStringLiteral("Modes the result declares: %1").arg(viewer.shapes.N2) : modeTip(viewer.shapes, k + 1));
     }
 
     addOkCancel({ 6015, 3039, 1110, 365 }, { 6015, 3480, 1110, 365 });
